The "Save as..." chooser opens at 600 by 500 each time. A user who enlarges it to see more of a long preset list, or longer names, has to do so again at the next save. A chooser should open at the size the user last gave one, for as long as the host process runs. That must also hold when the resized chooser was cancelled, or was closed together with the editor. Until someone resizes a chooser it should open at 600 by 500 as today, and a size that the user did not choose must not be kept.

KAFileChooserWindow::launch passes the literal numbers 600 and 500 to centreAroundComponent. The comment above that call explains them as JUCE's own size for a chooser without a preview. They are a sensible first size, but nothing in launch looks at what the user did with an earlier chooser. Whatever size the window had when it was answered is lost, because the callback only reads the selected file, hides the window and calls chosen.

The need follows from how the chooser is used. Each "Save as..." probably gets a fresh KAFileChooserWindow, so even a size that survives inside the juce::FileChooserDialogBox would not help the next save. The size has to live somewhere that outlasts one window object. I also want it to outlast the editor, since users close and reopen a plug-in editor many times in a session.

That rules out the first alternative, which is to store the size on the associated component. It would keep each editor separate, but the size would vanish with the editor, and a chooser made without an associated component could store nothing. A file-local value shared by the process suits this better. The program avoids sharing the look-and-feel between plug-in instances in one host, because fonts and colours belong to an editor. A width and a height hold no pointer to any editor, so sharing them leaves nothing dangling.

Writing the size to a settings file would make it last longer still, but it would introduce a stored format for a small convenience. I keep it in memory, so a new host process starts at 600 by 500 again. The value starts out as those two numbers, and therefore no separate "nothing remembered yet" state is needed. It needs no lock either, since windows are opened, answered and deleted on the message thread.

The delicate point is what counts as a size the user gave. The size requested from centreAroundComponent is not necessarily the size the window gets, because JUCE probably shrinks a window that does not fit the screen. If I simply saved the final size every time, one save on a small display would replace a larger size that the user chose on a big one. So I note the width and height the window really has straight after it is placed, and I remember the final size only when it differs from those.

Those two noted numbers belong to one window, so they should travel with it. A new data member would have to be declared in the header, and this need does not justify touching the class's interface. Every juce::Component already has a property set, reached through getProperties, and the dialog box is a component. Storing the opened width and height there keeps them tied to the right window and lets them disappear with it.

There are two moments at which the size must be picked up. The first is the modal callback, which runs for OK and for Cancel alike. A cancelled chooser counts too, because the user resized it just as deliberately. The call has to come after the check that the window still exists and before chosen is called, because chosen may well lead to the KAFileChooserWindow being deleted, and the window must not be touched after that.

The second moment is the destructor. When the editor closes while the chooser is open, the object is deleted and the callback later finds its SafePointer null and returns at once, so the callback cannot record anything in that case. In the destructor's body window_ is still a complete object, since members are destroyed only after the body has run. Its size and properties can therefore be read there safely.

Both moments can occur for the same window: it is answered, hidden, and deleted some time later. If the destructor recorded the size again, an old chooser that is deleted late could overwrite a size taken from a newer one. For that reason the helper removes the two properties once it has read them, and it does nothing when they are absent. The same rule covers a chooser that is constructed but never launched, because its properties were never set.

Take a user who opens the chooser for the first time and drags it to 800 by 700. Under the present lines the next launch asks for 600 by 500 again. Under the new lines the opened size is 600 by 500, assuming it fits the screen, and the final size differs from it, so 800 by 700 is remembered and the next launch asks for that. If the user leaves the second window alone, opened and final sizes are equal and 800 by 700 stays.

Now take a remembered 800 by 700 on a display where the window comes out at 800 by 560. The noted opened size is 800 by 560, and an untouched window closes with the same numbers, so 800 by 700 is kept for a larger display. If the user drags that window back to 600 by 500, the sizes differ and 600 by 500 becomes the new size. Going back to the default therefore needs no special handling.

A test should launch a chooser, call setSize on getWindow(), dismiss it, and check that a second chooser opens at the new size; the same check should be made with the first chooser deleted instead of answered. It should also resize a chooser that was never launched and confirm that this has no effect. Because the size lasts for the process, such a test should finish by resizing a launched chooser back to 600 by 500. The file passed to chosen, the component the window is centred on and the always-on-top setting stay as they are.

@@ -1,4 +1,5 @@
-// The preset questions and messages as JUCE alert windows made by the editor's look-and-feel.
+// The preset questions and messages as JUCE alert windows made by the editor's look-and-feel, and
+// the "Save as..." chooser, which opens at the size the user last gave one.
 #include "app/AlertDialogs.h"
 
 #include "core/TextStream.h"
@@ -94,6 +95,52 @@
 
 // --- KAFileChooserWindow ---
 
+namespace
+{
+struct ChooserSize
+{
+    // JUCE's own size for its chooser without a preview.
+    int width = 600;
+    int height = 500;
+};
+
+// The size the user last gave a chooser, kept while the process runs so that it outlives the
+// editor. The plug-in instances of a host share it: it is only a size and points to no editor.
+// Used on the message thread only.
+ChooserSize lastChooserSize;
+
+// The properties in which a launched chooser's window keeps the size it was opened with, until
+// its final size has been looked at.
+constexpr const char* kOpenedWidth = "ka_openedWidth";
+constexpr const char* kOpenedHeight = "ka_openedHeight";
+
+// Centres the window at the last size and notes the size it really got, which may be smaller
+// where the screen is.
+void openAtLastSize(juce::FileChooserDialogBox& window, juce::Component* associated)
+{
+    window.centreAroundComponent(associated, lastChooserSize.width, lastChooserSize.height);
+    window.getProperties().set(kOpenedWidth, window.getWidth());
+    window.getProperties().set(kOpenedHeight, window.getHeight());
+}
+
+// Keeps the window's size for the next chooser if it changed since the window was opened: a size
+// that only the screen imposed is not the user's choice. Does nothing for a window that was never
+// launched, or the second time for the same launch, so that a chooser deleted long after its
+// answer does not undo a newer one's size.
+void rememberSize(juce::FileChooserDialogBox& window)
+{
+    juce::NamedValueSet& properties = window.getProperties();
+    if (!properties.contains(kOpenedWidth) || !properties.contains(kOpenedHeight)) return;
+    const int openedWidth = static_cast<int>(properties[kOpenedWidth]);
+    const int openedHeight = static_cast<int>(properties[kOpenedHeight]);
+    properties.remove(kOpenedWidth);
+    properties.remove(kOpenedHeight);
+    if (window.getWidth() == openedWidth && window.getHeight() == openedHeight) return;
+    lastChooserSize.width = window.getWidth();
+    lastChooserSize.height = window.getHeight();
+}
+} // namespace
+
 KAFileChooserWindow::KAFileChooserWindow(juce::LookAndFeel& lookAndFeel, const juce::String& title,
                                          const juce::File& folder, const juce::String& pattern,
                                          juce::Component* associated)
@@ -115,6 +162,8 @@
 
 KAFileChooserWindow::~KAFileChooserWindow()
 {
+    // A window still open goes without an answer, but its size counts all the same.
+    rememberSize(window_);
     browser_.removeListener(this);
 }
 
@@ -157,8 +206,7 @@
 
 void KAFileChooserWindow::launch(std::function<void(const juce::File&)> chosen)
 {
-    // JUCE's own size for its chooser without a preview.
-    window_.centreAroundComponent(associated_.getComponent(), 600, 500);
+    openAtLastSize(window_, associated_.getComponent());
     window_.setAlwaysOnTop(juce::juce_areThereAnyAlwaysOnTopWindows());
     // The window may be gone (and the browser with it) by the time JUCE calls back.
     const juce::Component::SafePointer<juce::FileChooserDialogBox> window(&window_);
@@ -168,6 +216,8 @@
                                 [window, browser, chosen = std::move(chosen)](int result)
                                 {
                                     if (window == nullptr) return;
+                                    // Before the answer, which may delete the window.
+                                    rememberSize(*window.getComponent());
                                     const juce::File file =
                                         result != 0 && browser->getNumSelectedFiles() > 0
                                             ? browser->getSelectedFile(0)
